The configuration image tests pin many bytes but leave much of what the encoder and decoder report unchecked. Extend them to cover:
- event and tolerance thresholds for all eight stations
- the station and phase of each too-high threshold note, and no notes with the typical calibration
- each station's VT primary difference from Un
- voltage range selection at exactly 50 V
- the values and measuring system obtained by decoding an image without a model
- refusal of images damaged in more number fields, with another bad peak-power code, or cut to other lengths

A regression in these results would otherwise pass unnoticed. Existing checks must stay as strict, and only the tests change.

The encoder gives back more than an image. An `ImageBuild` also carries `tooHighThresholds`, where each note has a station and a phase, and `differences`, which holds one value per station. On the other side, `imagedecoder::decode` returns the decoded values and the measuring system without touching a model. The present checks in the places I plan to change go mostly through the image bytes and through `apply`, so these other results can go wrong without a test failing.

`ThresholdsFromTheCoefficients` shows the gap well. It reads 16-bit values at 927, 929, 931, 975 and 979, which are the three event thresholds and two of the tolerance thresholds of the first station. The L2 tolerance at 977 is skipped, and the other seven stations are not read. An encoder that used a wrong stride between stations would still pass these five checks.

The layout header describes both threshold blocks as three little-endian 16-bit values per station, so one station takes six bytes. All default stations have the same settings, so the same six numbers must repeat. For station 8 (index 7), the L1 event threshold sits at 927 + 42 = 969 and must again be 3090. Today nothing reads offset 969 in this test; the loop will. The missing L2 tolerance is 325.27 / 0.25 × 1.1 + 0.5, which truncates to 1431.

The notes need the same treatment. The test requires 16 of them and checks only the percentages of the first two, 123 and 154. The first being L1 and the second L2 of the same station implies that the list goes station by station, with the phase changing fastest. I will therefore expect station `i / 2` and phase `i % 2` for note `i`. Note 15, for example, must name station 7 and phase 1 with 154 %; today it could name anything. The two existing percentage checks become part of the loop, so nothing is lost.

I leave `eventThreshold` in the notes alone. It is probably the count written to the image, but the name and the surrounding checks do not settle that, and a test should not guess. I do add the opposite case: with `typicalCalibration` the channels read about 0.5 V a count, and L3 at 0.5 V already produces no note in this test, so the list must be empty for the default configuration.

The voltage differences get a test of their own. The contract is that the difference is large from 10 % of Un. With Un at 230 V, a VT primary of 240 V or 220 V is about 4.3 % away and must be `Small`, while 300 V and 150 V are more than 30 % away and must be `Large`. Equal values give `None`. I spread these over stations 2, 3, 5 and 8 and leave the rest equal, so a result stored under the wrong station also shows. I avoid 253 V, exactly 10 %, because a floating-point division there could fall on either side and the test would pin an accident of rounding.

The voltage range cases have a similar hole at a boundary. They include 49.9 V, which gives range 0, and then jump to 57.7 V, which gives range 2. The encoder's contract puts the start of range 2 at 50 V. If somebody moved that limit to 55 V, all the present cases would still pass; a case of 50 V with range 2 would fail at once. I also add 230 V with range 0, the voltage of a default station, and the comment above the cases has to say 50 instead of 57.7.

For `decode`, I want one test that builds an image from chosen values and reads them back with no `ConfigurationModel` involved. The model applies its own rules, so a check through `apply` cannot tell a decoder fault from a rule that changed the value. A storage period of 15, signal levels of 25 and 30, a condition from 1,5 to 20 and a changed seventh station touch several kinds of field. The sixth station keeps 230 V and an unset condition flag, which catches values that land in the neighbouring block.

The measuring system deserves a separate test because `DecodedImage` holds it as an optional. Bits 10b mean that the image leaves the system as it was. For single phase, delta and star, the two low bits must equal `systemCode` and the decoded system must match. Once those bits become 10b, decoding must still succeed, but `system` must be empty. Going through the model could only show that the system did not change, which is also what happens when the decoder wrongly reports the system the model already has.

`DamagedImageChangesNothing` has four images today: one non-decimal digit at offset 800, a peak-power byte of 8, an oversized CT primary, and a cut to 1000 bytes. A decoder that checked digits only in the Un field would pass. I will use a table of single-byte faults that also reaches the VT and CT values, the signal level, the frequency band, and several norm limits. The byte 0x0A, for instance, puts the digit A into a number that must be decimal. The four present images all stay in the set.

Some bytes do not belong in that table. A VT secondary that is not in the choice list is probably accepted and becomes `NoChoice`, and a bad date probably falls back to a default moment, so I do not include damage to those fields. The lengths will be 0, 1, 1000 and 1022; the last one is the useful boundary, because a length check that is off by one passes at 1000 and fails at 1022. For the peak-power byte I add 0xFF, which also catches a signed reading of the byte.

For each damaged image the loop will first require `decode` to return nothing, and then continue with the existing model comparison. With this many cases a bare failure would not say which image was accepted, so each entry carries a short description and the loop puts it into a `SCOPED_TRACE`. I also require that the undamaged image decodes; otherwise all the refusals could come from a decoder that refuses everything.

In the random round trip I add a direct `decode` of each built image and compare the system, the storage period and the peak-power period with the source. This is cheap and covers many more combinations than the fixed examples. I considered comparing the whole decoded `values` with the source, but the system is reported separately and the fields that an image does not carry stay at their defaults, so full equality is not something the decoder promises.

The tests stay in the one suite and need nothing from the program beyond what the codec already declares. The only new header is `vector`, for the list of damaged images. The description at the top of the test source should also mention the reported notes, the differences and the direct decoding, since it tells a reader what the suite covers.

@@ -5,6 +5,8 @@
  * pin bytes at fixed offsets, show which bad texts the encoder refuses, and show how the decoder
  * treats codes it does not know. They also check that a damaged image leaves the model as it was,
  * and that random configurations survive encode, decode and a second encode byte for byte.
+ * Beside the bytes they check the threshold notes and the voltage differences a build reports, and
+ * what imagedecoder::decode returns before any model is involved.
  */
 #include "common/decimaltext.h"
 #include "config/configurationmodel.h"
@@ -15,6 +17,8 @@
 #include "randomconfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kapstat::config {
 namespace {
@@ -121,12 +125,13 @@
     EXPECT_EQ(image.mid(508 + 16 * 7 + 5, 3), hex("000100")); // 100 V at station 8
 }
 
-// The cases show range 2 from 57.7 up to 99.9 V, range 1 from 100 up to 189.9 V, and range 0 from
+// The cases show range 2 from 50 up to 99.9 V, range 1 from 100 up to 189.9 V, and range 0 from
 // 190 V up and also at 49.9 V.
 TEST(ConfigurationImage, VoltageRanges)
 {
-    const std::pair<double, int> cases[] = {{57.7, 2}, {63.5, 2}, {100, 1},  {173, 1},  {190, 0},
-                                            {398, 0},  {49.9, 0}, {99.9, 2}, {189.9, 1}};
+    const std::pair<double, int> cases[] = {{57.7, 2}, {63.5, 2}, {100, 1},  {173, 1},
+                                            {190, 0},  {398, 0},  {49.9, 0}, {99.9, 2},
+                                            {50, 2},   {230, 0},  {189.9, 1}};
     for (const auto& [volts, range] : cases)
         EXPECT_EQ(imageencoder::voltageRange(volts), range) << volts;
 }
@@ -148,15 +153,25 @@
         return quint8(build.image[offset]) + 256 * quint8(build.image[offset + 1]);
     };
     // Trunc(peak / k x 190 / 100 + 0.5) and Trunc(peak / k x 1.1 + 0.5)
-    EXPECT_EQ(le16(927), 3090);
-    EXPECT_EQ(le16(929), 2472);
-    EXPECT_EQ(le16(931), 1236);
-    EXPECT_EQ(le16(975), 1789);
-    EXPECT_EQ(le16(979), 716);
+    // The default stations are identical, so the six bytes of each block repeat for all of them.
+    for (int s = 0; s < StationCount; ++s) {
+        EXPECT_EQ(le16(927 + 6 * s), 3090) << s;
+        EXPECT_EQ(le16(929 + 6 * s), 2472) << s;
+        EXPECT_EQ(le16(931 + 6 * s), 1236) << s;
+        EXPECT_EQ(le16(975 + 6 * s), 1789) << s;
+        EXPECT_EQ(le16(977 + 6 * s), 1431) << s;
+        EXPECT_EQ(le16(979 + 6 * s), 716) << s;
+    }
     ASSERT_EQ(build.tooHighThresholds.size(), 16); // L1 and L2 of every station
     // 0.2 × 2000 / 325.27 = 1.2297, so 123 %; for L2, 0.25 × 2000 / 325.27 = 1.537, so 154 %.
-    EXPECT_EQ(build.tooHighThresholds[0].largestAdmissiblePercent, 123); // 0.2 x 2000 / 325.27
-    EXPECT_EQ(build.tooHighThresholds[1].largestAdmissiblePercent, 154);
+    for (int i = 0; i < 16; ++i) {
+        const ThresholdNote& note = build.tooHighThresholds[i];
+        EXPECT_EQ(note.station, i / 2) << i;
+        EXPECT_EQ(note.phase, i % 2) << i;
+        EXPECT_EQ(note.largestAdmissiblePercent, i % 2 == 0 ? 123 : 154) << i;
+    }
+    // About 0.5 V a count leaves room for the default thresholds, so there is nothing to note.
+    EXPECT_TRUE(imageencoder::build(c, typicalCalibration()).tooHighThresholds.isEmpty());
 }
 
 TEST(ConfigurationImage, ZeroCoefficientStopsTheBuild)
@@ -166,6 +181,25 @@
     EXPECT_EQ(build.error,
               QStringLiteral("Nieprawidłowe wartości współczynników kalibracji! Konfiguracja nie "
                              "zostanie wysłana."));
+}
+
+// The build reports for each station how far its VT primary lies from Un, above or below: 240 and
+// 220 V are about 4 % away from 230 V, 300 and 150 V more than 30 %.
+TEST(ConfigurationImage, VtPrimaryDifferencesPerStation)
+{
+    RecorderConfiguration c; // Un and VT primary are 230 V at every station
+    c.stations[1].vtPrimary = 240;
+    c.stations[2].vtPrimary = 220;
+    c.stations[4].vtPrimary = 300;
+    c.stations[7].vtPrimary = 150;
+    const ImageBuild build = imageencoder::build(c, typicalCalibration());
+    ASSERT_TRUE(build.ok()) << build.error.toStdString();
+    const std::array<VoltageDifference, StationCount> expected{
+        VoltageDifference::None,  VoltageDifference::Small, VoltageDifference::Small,
+        VoltageDifference::None,  VoltageDifference::Large, VoltageDifference::None,
+        VoltageDifference::None,  VoltageDifference::Large};
+    for (int s = 0; s < StationCount; ++s)
+        EXPECT_EQ(build.differences[s], expected[s]) << s;
 }
 
 // Each fault is applied alone to a default configuration. The encoder must then give an empty
@@ -233,6 +267,60 @@
     EXPECT_EQ(c.stations[0].ctSecondary, QStringLiteral("1,00"));
 }
 
+// decode works on the bytes alone, so no rule of the model can hide a wrongly read field.
+TEST(ConfigurationImage, DecodeGivesTheValuesWithoutAModel)
+{
+    RecorderConfiguration c;
+    c.storagePeriod = 15;
+    c.thdBase = ThdBase::Rms;
+    c.voltageSignalLevel = 25;
+    c.currentSignalLevel = 30;
+    c.conditions[0] = {1, QStringLiteral("1,5"), QStringLiteral("20")};
+    c.stations[6].vtPrimary = c.stations[6].un = 110;
+    c.stations[6].ctPrimary = 250;
+    c.stations[6].ctSecondary = QStringLiteral("0,50");
+    c.stations[6].conditionValid = true;
+    const std::optional<DecodedImage> decoded = imagedecoder::decode(imageOf(c));
+    ASSERT_TRUE(decoded.has_value());
+    const RecorderConfiguration& values = decoded->values;
+    EXPECT_EQ(values.storagePeriod, 15);
+    EXPECT_EQ(values.thdBase, ThdBase::Rms);
+    EXPECT_EQ(values.voltageSignalLevel, 25);
+    EXPECT_EQ(values.currentSignalLevel, 30);
+    EXPECT_EQ(values.conditions[0].quantity, 1);
+    EXPECT_EQ(values.conditions[0].lower, QStringLiteral("1,5"));
+    EXPECT_EQ(values.conditions[0].upper, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(values.stations[6].un, 110);
+    EXPECT_DOUBLE_EQ(values.stations[6].vtPrimary, 110);
+    EXPECT_EQ(values.stations[6].ctPrimary, 250);
+    EXPECT_EQ(values.stations[6].ctSecondary, QStringLiteral("0,50"));
+    EXPECT_TRUE(values.stations[6].conditionValid);
+    // The neighbouring station keeps its defaults.
+    EXPECT_DOUBLE_EQ(values.stations[5].un, 230);
+    EXPECT_FALSE(values.stations[5].conditionValid);
+}
+
+// The two low option bits carry the system's code; 10b is no system and is reported as none.
+TEST(ConfigurationImage, DecodeReportsTheMeasuringSystem)
+{
+    for (const auto system : {device::MeasuringSystem::SinglePhase, device::MeasuringSystem::Delta,
+                              device::MeasuringSystem::Star}) {
+        RecorderConfiguration c;
+        c.measuringSystem = system;
+        QByteArray image = imageOf(c);
+        ASSERT_EQ(image.size(), 1023);
+        EXPECT_EQ(quint8(image.at(481)) & 0x03, device::systemCode(system));
+        const std::optional<DecodedImage> decoded = imagedecoder::decode(image);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->system, system);
+
+        image[481] = char((quint8(image.at(481)) & 0xFC) | 0x02);
+        const std::optional<DecodedImage> unchanged = imagedecoder::decode(image);
+        ASSERT_TRUE(unchanged.has_value());
+        EXPECT_FALSE(unchanged->system.has_value());
+    }
+}
+
 // A quantity written once per phase takes the value of its last nibble.
 TEST(ConfigurationImage, RepeatedNibblesTakeTheLastOccurrence)
 {
@@ -258,19 +346,50 @@
               (std::array{false, false, false, true}));
 }
 
-// Four damaged images: a non-decimal nibble, byte 743 set to 8, a CT primary too large for any
-// integer, and an image cut to 1000 bytes. Station 1's description is changed first, so an
-// untouched model can be told apart from a reset one.
+// Images with one bad byte each (a nibble A in a number field, a peak-power period the list does
+// not have, a CT primary too large for any integer) and images cut short. Station 1's description
+// is changed first, so an untouched model can be told apart from a reset one.
 TEST(ConfigurationImage, DamagedImageChangesNothing)
 {
     const QByteArray good = defaultConfigurationImage(typicalCalibration());
-    QByteArray badNumber = good;
-    badNumber[800] = char(0x2A); // Un of station 1 with a nibble A
-    QByteArray badPeriod = good;
-    badPeriod[743] = 8;
-    QByteArray hugeCtPrimary = good; // 1000 x 10^127 A: no whole number holds it
-    hugeCtPrimary[imagelayout::Transformers + 8 + 4] = char(0x7F);
-    for (const QByteArray& image : {badNumber, badPeriod, hugeCtPrimary, good.left(1000)}) {
+    // Each refusal below comes from its one fault, because the undamaged image decodes.
+    ASSERT_TRUE(imagedecoder::decode(good).has_value());
+    const struct
+    {
+        const char* what;
+        int offset;
+        quint8 value;
+    } faults[] = {
+        {"Un of station 1", 800, 0x2A},
+        {"Un of station 8", imagelayout::Un + 3 * 7, 0x2A},
+        {"VT primary of station 1", imagelayout::Transformers, 0x0A},
+        {"CT secondary of station 2", imagelayout::Transformers + 16 + 13, 0x0A},
+        {"CT primary of station 8", imagelayout::Transformers + 16 * 7 + 8, 0x0A},
+        {"voltage signal level", imagelayout::VoltageSignalLevel, 0x0A},
+        {"first frequency band", imagelayout::FrequencyBands, 0x0A},
+        {"lower voltage tolerance", imagelayout::VoltageMinus, 0x0A},
+        {"limit of harmonic 2", imagelayout::HarmonicLimits, 0x0A},
+        {"THD limit", imagelayout::ThdLimit, 0x0A},
+        {"interruption threshold", imagelayout::InterruptionThreshold, 0x0A},
+        {"peak-power period 8", 743, 8},
+        {"peak-power period 255", 743, 0xFF},
+        // 1000 x 10^127 A: no whole number holds it
+        {"huge CT primary", imagelayout::Transformers + 8 + 4, 0x7F},
+    };
+    std::vector<std::pair<const char*, QByteArray>> damaged = {
+        {"empty", QByteArray()},
+        {"1 byte", good.left(1)},
+        {"1000 bytes", good.left(1000)},
+        {"1022 bytes", good.left(1022)},
+    };
+    for (const auto& fault : faults) {
+        QByteArray image = good;
+        image[fault.offset] = char(fault.value);
+        damaged.emplace_back(fault.what, image);
+    }
+    for (const auto& [what, image] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(imagedecoder::decode(image).has_value());
         ConfigurationModel model;
         StationSettings s = model.configuration().stations[0];
         s.description = QStringLiteral("mine");
@@ -313,6 +432,11 @@
         ASSERT_TRUE(build.ok()) << round << ": " << build.error.toStdString();
         ConfigurationModel target;
         ASSERT_TRUE(imagedecoder::apply(target, build.image, false)) << round;
+        const std::optional<DecodedImage> decoded = imagedecoder::decode(build.image);
+        ASSERT_TRUE(decoded.has_value()) << round;
+        ASSERT_EQ(decoded->system, expected.measuringSystem) << round;
+        ASSERT_EQ(decoded->values.storagePeriod, expected.storagePeriod) << round;
+        ASSERT_EQ(decoded->values.peakPowerPeriod, expected.peakPowerPeriod) << round;
         ASSERT_EQ(target.configuration(), expected) << round;
         // Encoding the decoded configuration again must give identical bytes, so decoding loses
         // nothing the encoder writes.
